A student whom the teacher admits while a question is open is told only that they have joined. Their page stays on the plain "joined" screen until the next message to the class, although a student who reconnects at the same moment is sent the question straight away.

Admitting a student, alone or with everyone waiting, should also send them what is being played: the final round as they see it, or the current question with its held standings and buzzer result. Between questions they should still get just "joined", and reconnecting should work as it does today.

Both admission functions end the same way. `approveStudent` publishes the new lists, sends the approval roster and then sends one `JoinedPayload` to the student. `approveAllStudents` sends the same single payload to each student in `admitted`. Neither asks the engine whether something is being played, so a student admitted halfway through a question hears "joined" and nothing about that question.

The reconnect path already handles this situation. In `sendJoinReplies`, an admitted student first gets the result of `finalRoundPayload` if there is one. Otherwise, when `currentQuestionPayload` has a value, the student gets the held standings, the question and the buzzer result. The plain "joined" goes out only when neither applies. The knowledge of what to send is therefore present, but it is locked inside the handler for a returning student.

Admission during play is an ordinary case. The live quiz screen calls `approveStudent` and `approveAllStudents`, so a teacher can let a latecomer in while the class is answering. Such a student probably counts as active from that moment as well, in which case the engine may wait for an answer from someone who was never shown the question. That second effect still has to be checked, but the missing question is reason enough to act.

I want one place that decides what is under way, used by both admission and reconnection. A free function in the unnamed namespace fits: it takes the engine pointer and the student's id and returns a list of `WSMessage` values in sending order. It returns an empty list when there is no engine, no final round view for the student and no current question. The four engine calls it needs are all const, so it can take a `const GameManager*` and cannot alter the game.

The simplest alternative is to call `sendJoinReplies` from the admission functions. I reject it for two reasons. It requires a session token, which the teacher's action has no cause to present, and it leaves out "joined" when a question is open. For a newly admitted student I want "joined" to come first, because it carries the approval and the team, and because a page that is still waiting already expects it at this point. Copying the block into both admission functions would work too, but it would leave three versions of an order that matters.

That order has to be kept exactly. The existing comment explains that a page opened mid-question holds back live "scores" until the reveal, so the held standings, marked with the question's serial, go before the question. A newly admitted page is in the same position as a reloaded one, since it was not there when the question opened. The buzzer result follows the question it belongs to. A final round takes precedence and goes out alone, as it does for a returning student.

Take a student with id "s1" and team "Red", admitted while the question with serial 7 is open in a quiz that holds its standings, with nobody on the buzzer. Under the present lines `approveStudent` sends one message: `JoinedPayload` with "s1", "Red" and true. Under the new lines it sends that same message, then the `ScoresPayload` from `heldScoresPayload` marked with serial 7, then the `QuestionPayload`. If "s1" reconnects a moment later, `sendJoinReplies` sends the standings and the question without "joined", both before and after the change.

Now take the same student admitted in the lobby, where `finalRoundPayload` and `currentQuestionPayload` both give nothing. The helper returns an empty list, the loop after "joined" has nothing to send, and the student receives exactly the one `JoinedPayload` that goes out today. A missing engine leads to the same result, because the helper tests the pointer before it uses it.

The point at which the helper runs matters for the final round. `finalRoundPayload` depends on which contender the student plays for, and the engine probably works that out from the admitted list. In both functions I therefore ask after `setApprovedStudents` has published the new list, and I ask separately for each student, since a final round view is personal. A latecomer to an individual final round probably gets a view that only watches, which is the same view a reconnect would give.

Asking per student means that admitting a large group mid-question builds the standings once for each of them. I accept that cost: it happens on one click by the teacher, and usually for a handful of latecomers. Splitting shared messages from personal ones would save some work, but it would complicate the helper and blur the rule that one function decides the whole sequence.

In `sendJoinReplies` the nested conditions become a loop over the helper's result and a return when that result is not empty, so the closing "joined" is still reached only when nothing is under way. The comment in `approveStudent` about the relay getting the roster before the student's own message has to speak of several messages. The file's opening comment should mention the behaviour too, and `<vector>` deserves a direct include now that the helper returns one.

Tests should pin the sequence for a student admitted during an open question: "joined" first, then the held standings where the game type holds them, then the question. A second case should admit two waiting students together and check that each receives the full sequence. A third should admit someone during a final round and expect "joined" followed by that student's own round view. Finally, an admission in the lobby should still produce a single "joined", and a reconnect mid-question should still begin without it.

@@ -4,7 +4,8 @@
  * sockets, session tokens and PIN strikes live on the main thread, and server and relay callbacks
  * hold only a weak_ptr and post work there. Rosters are copied, changed through m_registry and
  * then published, and changes schedule a rate-limited rebuild of the read snapshot. A stopped
- * server is retired for a delay, then stopped and destroyed on a SerialWorker.
+ * server is retired for a delay, then stopped and destroyed on a SerialWorker. A student admitted or
+ * coming back while a question or the final round is under way is sent what is being played.
  */
 #include "student/NetworkManager.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <concepts>
+#include <vector>
 
 namespace tallyhoop {
 
@@ -56,6 +58,35 @@
 void sendText(const std::shared_ptr<WebSocketConnection>& socket, const QByteArray& text)
 {
     socket->send(WebSocketFrame::Opcode::text, text);
+}
+
+// What a student who arrives now must be sent to take part in what is being played, in sending order;
+// empty without an engine and while neither a final round nor a question is under way.
+std::vector<WSMessage> playUnderWay(const GameManager* game, const QString& studentId)
+{
+    std::vector<WSMessage> messages;
+    if (!game) {
+        return messages;
+    }
+    // A final round for this student takes precedence over the current question.
+    if (const std::optional<FinalRoundPayload> round = game->finalRoundPayload(studentId)) {
+        messages.push_back(*round);
+        return messages;
+    }
+    const std::optional<QuestionPayload> question = game->currentQuestionPayload();
+    if (!question) {
+        return messages;
+    }
+    // A page opened or reloaded mid-question lacks the standings kept when the question opened, and holds back
+    // every live "scores" until the reveal: these, marked with the question's serial, supply them.
+    if (const std::optional<ScoresPayload> held = game->heldScoresPayload()) {
+        messages.push_back(*held);
+    }
+    messages.push_back(*question);
+    if (const std::optional<BuzzResultPayload> buzz = game->currentBuzzResultPayload()) {
+        messages.push_back(*buzz);
+    }
+    return messages;
 }
 
 } // namespace
@@ -530,9 +561,13 @@
     setPendingStudents(std::move(pending));
     setApprovedStudents(std::move(approved));
     refreshConnectedCount();
-    // The relay receives the new roster before the student's own message goes out.
+    // The relay receives the new roster before the student's own messages go out.
     sendApprovalRoster();
     send(JoinedPayload{student->id, student->teamName, true}, student->id);
+    // Asked only now that the student is on the published roster: the final round's view depends on it.
+    for (const WSMessage& message : playUnderWay(m_gameManager.data(), student->id)) {
+        send(message, student->id);
+    }
 }
 
 void NetworkManager::approveAllStudents()
@@ -547,6 +582,10 @@
     sendApprovalRoster();
     for (const Student& student : admitted) {
         send(JoinedPayload{student.id, student.teamName, true}, student.id);
+        // Asked for each student, as everyone has a view of their own in the final round.
+        for (const WSMessage& message : playUnderWay(m_gameManager.data(), student.id)) {
+            send(message, student.id);
+        }
     }
 }
 
@@ -922,24 +961,12 @@
     }
     const std::optional<QString> team = admitted->teamName;
     // A student coming back mid-game sees where the game stands rather than the plain "joined" page.
-    if (m_gameManager) {
-        // A final round for this student takes precedence over the current question.
-        if (const std::optional<FinalRoundPayload> round = m_gameManager->finalRoundPayload(studentId)) {
-            send(*round, studentId);
-            return;
-        }
-        if (const std::optional<QuestionPayload> question = m_gameManager->currentQuestionPayload()) {
-            // A page reloaded mid-question has lost the standings it kept when the question opened, and holds back
-            // every live "scores" until the reveal: these, marked with the question's serial, give them back.
-            if (const std::optional<ScoresPayload> held = m_gameManager->heldScoresPayload()) {
-                send(*held, studentId);
-            }
-            send(*question, studentId);
-            if (const std::optional<BuzzResultPayload> buzz = m_gameManager->currentBuzzResultPayload()) {
-                send(*buzz, studentId);
-            }
-            return;
-        }
+    const std::vector<WSMessage> play = playUnderWay(m_gameManager.data(), studentId);
+    for (const WSMessage& message : play) {
+        send(message, studentId);
+    }
+    if (!play.empty()) {
+        return;
     }
     send(JoinedPayload{studentId, team, true}, studentId);
 }
